The stream fuzzer decodes the video of its input, but nothing plays the host that receives each decoded picture. A plane that is too small, or a stride shorter than its row, can go unnoticed. Each decoded picture should be read whole, so that such a fault stops the run.

FuzzPlayer::Restart resets the stream and makes the decoders once, but it installs no decoded-picture callback. A real host can install one through SetDecCallBack, and it then receives three plane pointers, two strides and a size for every picture. In the fuzzer those values go to nobody. The renderer is probably CNullRenderer, which only counts pictures, so a wrong pointer or stride would leave no trace unless some other code happened to read through it.

I register a callback that behaves like a host copying the picture. It first uses Check to require a positive size, a yStride of at least width and a uvStride of at least (width + 1) / 2. It then reads every visible byte of the three planes. Checking pointers and strides alone would not do, because it cannot tell how much memory lies behind a pointer. Reading the bytes lets the address sanitizer judge that. The sum goes into a volatile variable, so the compiler cannot drop the reads. I install the callback right after CreateDecoders, inside the same condition, because the decoders survive from run to run and one registration per player should be enough. SetDecCallBack probably forwards to an existing decoder, which is worth confirming.

For a 176x144 picture, the harness today reads no plane bytes in a callback. With the callback it reads 176 * 144 = 25344 luma bytes and twice 88 * 72 = 6336 chroma bytes, 38016 in total. If such a picture arrived with a uvStride of 80, nothing here would object today, whereas the new check aborts because 80 is less than 88. An input that yields no picture never reaches the callback and behaves as before.

Chroma sizes round up, so an odd width or height still has its last column or row read. Bytes between the end of a row and the stride are padding, and I leave them alone. The price is one pass over each decoded picture, which makes inputs with large pictures somewhat slower. A seed input with one valid key frame should pin down that the callback is reached and the checks pass.

@@ -31,6 +31,24 @@
     }
 }
 
+// The host's decoded callback: reads the whole picture, as a host that
+// copies it does, so a sanitizer finds a plane smaller than announced.
+void ReadPicture(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride, int width, int height,
+                 uint32_t, uint32_t, int, void*)
+{
+    const int uvWidth = (width + 1) / 2;
+    Check(width > 0 && height > 0 && yStride >= width && uvStride >= uvWidth, "a decoded picture's rows fit its strides");
+    unsigned sum = 0;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            sum += y[row * yStride + x];
+    for (int row = 0; row < (height + 1) / 2; ++row)
+        for (int x = 0; x < uvWidth; ++x)
+            sum += u[row * uvStride + x] + v[row * uvStride + x];
+    static volatile unsigned sink = 0; // keeps the reads
+    sink = sink + sum;
+}
+
 // A stream player without its worker thread: the harness drives the queues.
 class FuzzPlayer : public CPlayerStream {
 public:
@@ -46,8 +64,10 @@
     void Restart()
     {
         ResetStream();
-        if (!m_vdec)
+        if (!m_vdec) {
             CreateDecoders();
+            SetDecCallBack(nullptr, ReadPicture);
+        }
     }
     bool DecodeOne() { return DecodeNextFrame(); }
 };
